The PGN reader recognises a game's result only in its strict ASCII form. People and programs also write it as 1:0 or ½-½, use an en dash, em dash or minus sign in place of the hyphen, or join it to a move number, as in 41.1-0. In the main line, such a token is kept as a move and the game has no result. The reader should accept these spellings as the end of the game and report the result in the usual form: 1-0, 0-1 or 1/2-1/2. Castling written with zeros must remain a move.

The token reader compares the raw token with the accepted termination markers through `is_result`, which knows 1-0, 0-1, 1/2-1/2 and the asterisk. Anything else goes on to `without_move_number`, and whatever remains is treated as a move unless it is empty, a separate mark, an en passant note or part of a variation. A result with a different dash or a half sign therefore falls through the first test and ends up as a move that no chess position can accept.

Two inputs show this. For the main-line token 1:0, `is_result` says no. `without_move_number` finds one digit followed by a colon rather than a dot, so it returns the token whole, and 1:0 becomes a move while `game.result` is not set. For 41.1-0, the raw token is not a marker either. The number is then stripped and 1-0 is left, but the result test has already been passed, so a perfectly standard 1-0 is stored as a move. With the new lines, both tokens set `game.result` to 1-0 and the function returns true, just as it does for a plain 1-0.

The joined number only needs a different order: strip the number first, then look for a result. This is safe for the strict forms, because `without_move_number` only cuts digits that are followed by a dot or make up the whole token. In 1-0, 0-1 and 1/2-1/2 the first digit is followed by a hyphen or a slash, so they come back whole. The existing comment there explains this for zero castling only, so I extend it to results, which now depend on the same rule.

For the spellings, I could add more literals to `is_result`. However, a half sign can be combined with any of the dashes or a colon, so the list would grow by combination, and `game.result` would still hold whatever was written. Callers would then have to know every variant. Instead, a small table maps each loose piece to its standard piece, and `standard_result` rewrites the token and asks `is_result` about the outcome. A half sign, an en dash and another half sign become 1/2-1/2 without being listed as a combination. `PgnGame` describes `result` as the termination marker, so storing the standard form fits that meaning.

The rewritten text is used only when it is a complete result. Otherwise `standard_result` returns an empty string and the move keeps its original characters. This matters for castling: 0-0 written with an en dash is rewritten to 0-0 internally, which is not a result, so the move is still stored as it was written. The same holds for ordinary moves such as e4, which pass through the rewriting unchanged and fail the `is_result` test.

I am not treating a lone 1/2 or a lone half sign as a draw. Someone who writes 1/2 - 1/2 with blanks produces several tokens, and accepting the first half would end the game there and probably let the remainder begin a spurious new one. A complete result within one token carries no such risk.

Variations need no extra rule. A loosely written result inside one now reaches the branch that returns false when `depth` is above zero, so it ends neither the variation nor the game. Today it is dropped by the later `depth > 0` condition, so the outcome is the same. In the main line there is a visible consequence: the game now stops at the loose marker, so text without tags after it probably becomes a separate game instead of more moves of the same one.

A test should pin down 1:0, 0:1 and the half sign with each kind of dash, checking both the standard result and that no extra move is stored. It should also cover 41.1-0 and 41.1/2-1/2, a loose result inside a variation followed by more main-line moves, and castling with zeros, both with a hyphen and with an en dash. The strict markers deserve a check as well, since they now pass through the number stripping first.

@@ -4,7 +4,8 @@
  * character and passes control to the method for a tag, a comment or a move token. They share the
  * position, the line number and the line-start flag, which get() keeps in step. Malformed text
  * does not stop the pass: the first problem is noted in the game's error and reading goes on.
- * Variations are read through, but their moves and comments are dropped.
+ * Variations are read through, but their moves and comments are dropped. A result may be written
+ * loosely, as in 1:0 or with a half sign; the game gets it in the standard form.
  */
 #include "chxtool/pgn.h"
 
@@ -35,6 +36,40 @@
 
 bool is_result(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+struct Spelling {
+  std::string_view written;
+  std::string_view standard;
+};
+
+// What people write in a result, in UTF-8, and what the standard has in its place.
+constexpr Spelling result_spellings[] = {
+    {"\xC2\xBD", "1/2"},    // the half sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {":", "-"},
+};
+
+// The result in its standard form, or an empty text when the token is no result.
+std::string standard_result(std::string_view token) {
+  std::string out;
+  while (!token.empty()) {
+    std::size_t length = 1;
+    std::string_view standard = token.substr(0, 1);
+    for (const Spelling& spelling : result_spellings) {
+      if (token.substr(0, spelling.written.size()) == spelling.written) {
+        length = spelling.written.size();
+        standard = spelling.standard;
+        break;
+      }
+    }
+    out += standard;
+    token.remove_prefix(length);
+  }
+  // Castling with zeros and a long dash gives "0-0" here, which is no result.
+  return is_result(out) ? out : std::string();
 }
 
 // "12.", "12...", "12" and the number in front of "12.e4".
@@ -44,8 +79,8 @@
   // "e4" has no number and comes back whole.
   if (i == 0) return token;
   if (i == token.size()) return {};
-  // Castling written with zeros, "0-0", begins with a digit too; no dot follows, so it stays
-  // whole.
+  // Castling written with zeros, "0-0", and results such as "1-0" begin with a digit too; no dot
+  // follows, so they stay whole.
   if (token[i] != '.') return token;
   while (i < token.size() && token[i] == '.') ++i;
   // "12...e5" gives "e5", and "12..." an empty view.
@@ -266,13 +301,15 @@
     // Taken before the token is read, so that the move carries the line it stands on.
     const int line = line_;
     const std::string token = read_token();
-    if (is_result(token)) {
+    // The number goes first, since a result may be joined to it, as in "41.1-0".
+    const std::string_view move = without_move_number(token);
+    const std::string result = standard_result(move);
+    if (!result.empty()) {
       // A result inside a variation ends neither the variation nor the game.
       if (depth > 0) return false;
-      game.result = token;
+      game.result = result;
       return true;
     }
-    const std::string_view move = without_move_number(token);
     // Drops bare move numbers, separate marks such as "!?", en passant notes and the moves of
     // variations.
     if (move.empty() || only_marks(move) || move == "e.p." || move == "ep" || depth > 0) {
